The interoperability tests do not check that gpsbabel can read a track file to which a second flight has been appended. We want a test that appends one and confirms that gpsbabel finds the same track points, in order, as in the two flights' separate files. Otherwise an unreadable appended file would go unnoticed.

`WriteAerodiaryFile` has a `kAppend` mode, which puts a new folder after the folders of the existing file, under one head. That is more delicate than writing a fresh file, because the old file has to be read and taken apart first. A mistake there could leave a file that our own code accepts but another program reads only in part. As far as I can tell, the gpsbabel check here covers a file with a single track folder, so nothing confronts the appended form with a foreign reader.

I compare gpsbabel with itself. Each flight goes into a file of its own and also into a shared file, and the rows from the shared file must equal the rows of the two separate files joined together. The alternative is to parse coordinates and compare them with the `TrackPoint` values again. That would repeat numeric checks that probably exist already, and it would need to know which line strings a folder contains besides the track. The joined comparison covers whatever gpsbabel extracts from each folder.

The unicsv output starts with a header and numbers its rows, and both would differ between the joined and the shared output. The helper therefore skips the first line and cuts the first column. For example, a row `14,46.500000,8.000000,1500.0` becomes `46.500000,8.000000,1500.0`, which matches the same point under any other number. An empty result from a separate file fails the test at once, since otherwise a gpsbabel that reads nothing could make two empty strings equal.

The flights have 13 and 17 points. Today a fault in `kAppend` that drops the first flight passes these tests unnoticed. With the new test, the rows of the 13-point flight are missing from the shared output and the comparison fails. Because the lengths differ, swapped folders also give a different text. The first write to the shared file uses `kCreateNew` and the second uses `kAppend`, and both must succeed. The test needs gpsbabel, so it uses `REQUIRE_TOOL`.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using interop::RunCommand;
+
+// The track points gpsbabel finds in the file at `path`, one unicsv line each. The header and the
+// running number are cut off, so that rows from different files can be compared.
+std::string GpsbabelTrackRows(const std::string& path) {
+  return RunCommand("gpsbabel -t -i kml -f '" + path + "' -o unicsv -F - | tail -n +2 | cut -d, -f2-");
+}
 
 // Gives each test a fresh directory made by mkdtemp under the gtest temporary directory, and
 // removes it with all its contents afterwards.
@@ -71,6 +77,25 @@
   }
 }
 
+TEST_F(KmlInterop, GpsbabelSeesBothFlightsOfAnAppendedFile) {
+  REQUIRE_TOOL("gpsbabel");
+  const std::string both = (dir_ / "both.kml").string();
+  std::string separate;
+  // Different lengths, so that folders in the wrong order give different rows.
+  for (const size_t count : {size_t{13}, size_t{17}}) {
+    TextOutputBuffer folder;
+    ASSERT_TRUE(BuildKmlTrackFolder(folder, kml_test::Statistics(kml_test::Track(count)), "x", {}).ok());
+    const std::string alone = (dir_ / (std::to_string(count) + ".kml")).string();
+    ASSERT_TRUE(WriteAerodiaryFile(alone, folder.text(), AerodiaryWrite::kCreateNew).ok());
+    const AerodiaryWrite how = separate.empty() ? AerodiaryWrite::kCreateNew : AerodiaryWrite::kAppend;
+    ASSERT_TRUE(WriteAerodiaryFile(both, folder.text(), how).ok());
+    const std::string rows = GpsbabelTrackRows(alone);
+    ASSERT_FALSE(rows.empty()) << alone;
+    separate += rows;
+  }
+  EXPECT_EQ(GpsbabelTrackRows(both), separate);
+}
+
 TEST_F(KmlInterop, WaypointFileIsValidKml) {
   const fs::path schemas = fs::path(SKYLODE_TEST_DATA) / "schemas" / "kml22";
   ASSERT_TRUE(fs::exists(schemas / "ogckml22.xsd")) << schemas;
